The clip generator makes the ground truth that the benchmark scores against, but the tests leave several of its documented promises unchecked. Nothing here covers the picture with the character left out, the separate layer coverages, the split between tuning and held-out seeds, frames rendered out of order, lossless PNG frames, or the hint in clip.json. The occluder test judges only the total cut, so truth leaking through the post could go unnoticed. Please cover these promises, across the named scenarios where that makes sense, so that wrong truth cannot quietly distort the scores.

The generator's output is the reference for every score, so a mistake in it does not look like a mistake: it shows up as a slightly better or worse matte. The tests should therefore hold the generator to what clipgen.h promises. Several of those promises have no check here: `render_background`, `layers`, `hint`, `scenario_seeds`, rendering in any order, and PNG frames from `write_clip`.

The determinism test shows the gap in a small way. Generators `a` and `b` each render frame 3 as their first frame, and the two results are compared. The header also says that frames can be rendered in any order and that the drawing surfaces are reused. If a surface kept something from the previous frame, both generators would still agree, because neither has a previous frame. I make `b` render frame 0 and then frame 3 again, and I compare that with the picture and alpha from `a`. I also check that frame 0 differs from frame 3, since otherwise the detour would prove little.

The occluder test has a different weakness. It keeps the largest relative loss of alpha over the loop and expects `most` to exceed 0.3. That proves that the post cuts a good part of the character on at least one frame, but it says nothing about where the cut happens. Truth that shows through the post at some pixels would pass as long as the total drops far enough on one frame.

`layers` gives the means to check this per pixel, because it returns the coverage of the character and of the occluder before anything is cut. Two bounds follow: the alpha cannot exceed the character's own coverage, and alpha plus occluder coverage cannot exceed 1. Take a pixel with character coverage 0.8 and occluder coverage 0.75. A correct alpha is about 0.2, so `a1 - layers.character` is -0.6 and `a1 + layers.occluder` is 0.95, and both bounds hold. If the alpha stayed at 0.8 there, the sum would be 1.55 and the new check would fail, while the present ratio could still pass.

I considered asserting that alpha equals character coverage times one minus occluder coverage. That is the obvious formula, but it fixes how the generator composites. If it averages over a shutter interval or softens the result, the product of averages is not the average of products, and the equality would fail although the truth is right. The two inequalities hold in those cases as well, so I prefer them, with a tolerance of 1e-3 for float rounding.

For `layers` itself, the contract says that a layer which the clip lacks comes back as an empty mat. The flags in `ClipSpec` already state what a clip has: a look-alike with `distractor` or `crossing`, an occluder with `occluder` or `long_occluder`. I derive the expectation from those flags instead of keeping a table of scenario names, so a new preset is covered as soon as `scenario_names` returns it. When a clip has neither, nothing can cut the character, and its layer must match the alpha from `render` within the same tolerance.

I compare the layer with the alpha only in that case. With a look-alike in the clip, whether it passes in front of the character or behind it depends on the scenario, and the test should not guess. For example, "walk" should give two empty mats and a character layer that matches the alpha, while "distractor" should give a look-alike layer that is not empty and an empty occluder.

The background check rests on a stronger promise: `render_background` equals `render`'s picture wherever the alpha is 0, light and sensor noise included. That allows an exact comparison. I take the absolute difference of the two pictures, set it to zero where the alpha is above 0, and require the maximum of what remains to be 0. If the noise were drawn differently for the two calls, pixels far from the character would differ by a level or more and the check would fail.

That comparison alone would also accept a `render_background` that simply returned the full picture. So I record the largest difference before masking, over frames 4, 12 and 20, and require it to be above 0 for each scenario. I take the maximum over the three frames because a walking character may be partly out of view early or late in a clip, and I do not want the test to depend on that.

Seeds matter for the honesty of the report. The header separates the seed that tuning may look at from the held-out ones that are only reported. If a scenario had tuning seed 1 and held-out seeds 1 and 2, the report would include a clip that was tuned on, and no check here would object. The new test requires both lists to be non-empty and looks up each tuning seed among the held-out ones with `std::find`. I do not fix the values or the number of seeds, because those are choices that may change. The same test confirms that each listed name is accepted by `scenario_spec` and that an unknown name is refused.

On the writing side, `write_clip` takes a `jpeg` flag, and the neighbouring tests read a generated clip or pass `true`. PNG is lossless, so with `false` I can demand that the picture read back is identical to `render`'s, which a JPEG could never satisfy. The matte is stored in 8 bits, so there I allow a difference of one level. An alpha of 0.5 becomes 127.5 when scaled by 255; `convertTo` yields 128, and a writer that truncates would store 127. Both are faithful. I also check that no .jpg is left where the .png belongs.

The hint goes into clip.json next to the strokes, and the present test reads the document without looking at it. I build a generator from the same scenario, size, frame count and seed as the clip, and compare the strings. Demanding a particular wording would turn the test into a copy of the generator's text, so I only require that the hint is not empty and that it agrees with `hint()`.

Several of these tests need a small clip of a named scenario, so a helper `small_spec` applies the preset and then sets 160 by 90 and the frame count. The size comes after the preset, which is also the order `test_clip` uses in the fixture, so a preset cannot override it. This size keeps a loop over all scenarios cheap. `SCOPED_TRACE` names the scenario, because a failure inside such a loop is otherwise hard to place.

The file already uses `std::max` and now needs `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the new tests name. None of the existing expectations changes. What remains to be confirmed by running the tests is that the generator keeps its documented promises in all scenarios; if one of the new checks fails, the generator or its header comment is probably what needs attention, not the tolerance.

@@ -6,7 +6,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mattivo_test {
 namespace {
@@ -63,6 +66,33 @@
   EXPECT_GT(tessel::score_frame(half, truth).j, 0.95);
 }
 
+// A named scenario at a size that renders quickly.
+tessel::ClipSpec small_spec(const std::string& scenario, int frames) {
+  tessel::ClipSpec spec;
+  EXPECT_TRUE(tessel::scenario_spec(scenario, &spec)) << scenario;
+  spec.width = 160;
+  spec.height = 90;
+  spec.frames = frames;
+  return spec;
+}
+
+// A seed that tuning may look at must not turn up among the reported ones.
+TEST(ClipGenerator, ScenariosKeepTuningSeedsApartFromHeldOutOnes) {
+  const std::vector<std::string> names = tessel::scenario_names();
+  ASSERT_FALSE(names.empty());
+  tessel::ClipSpec spec;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tessel::scenario_spec(name, &spec));
+    const std::vector<std::uint64_t> tuning = tessel::scenario_seeds(name, false);
+    const std::vector<std::uint64_t> held = tessel::scenario_seeds(name, true);
+    EXPECT_FALSE(tuning.empty());
+    EXPECT_FALSE(held.empty());
+    for (std::uint64_t seed : tuning) EXPECT_TRUE(std::find(held.begin(), held.end(), seed) == held.end()) << seed;
+  }
+  EXPECT_FALSE(tessel::scenario_spec("no-such-scenario", &spec));
+}
+
 TEST(ClipGenerator, SameSeedSameClip) {
   tessel::ClipSpec spec;
   spec.width = 160;
@@ -76,6 +106,13 @@
   b.render(3, &ib, &ab);
   EXPECT_EQ(cv::norm(ia, ib, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(aa, ab, cv::NORM_INF), 0.0);
+  // Another frame in between leaves no trace on the reused drawing surfaces.
+  cv::Mat other, other_alpha, again, again_alpha;
+  b.render(0, &other, &other_alpha);
+  b.render(3, &again, &again_alpha);
+  EXPECT_GT(cv::norm(ia, other, cv::NORM_L1), 0.0);
+  EXPECT_EQ(cv::norm(ia, again, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(aa, again_alpha, cv::NORM_INF), 0.0);
   spec.seed = 8;
   tessel::ClipGenerator c(spec);
   cv::Mat ic, ac;
@@ -103,6 +140,48 @@
   for (const cv::Vec3d& d : sel.dabs) EXPECT_GE(alpha.at<float>(static_cast<int>(d[1] * 270), static_cast<int>(d[0] * 480)), 1.f);
 }
 
+// Where the alpha is 0 the two pictures are equal to the last bit, noise included.
+TEST(ClipGenerator, BackgroundIsThePictureWithoutTheCharacter) {
+  for (const std::string& name : tessel::scenario_names()) {
+    SCOPED_TRACE(name);
+    tessel::ClipGenerator gen(small_spec(name, 24));
+    double removed = 0;
+    for (int t : {4, 12, 20}) {
+      cv::Mat bgr, alpha, background, diff;
+      gen.render(t, &bgr, &alpha);
+      gen.render_background(t, &background);
+      ASSERT_EQ(background.size(), bgr.size());
+      ASSERT_EQ(background.type(), bgr.type());
+      cv::absdiff(bgr, background, diff);
+      removed = std::max(removed, cv::norm(diff, cv::NORM_INF));
+      diff.setTo(cv::Scalar::all(0), alpha > 0);
+      EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0) << "frame " << t;
+    }
+    EXPECT_GT(removed, 0.0);
+  }
+}
+
+TEST(ClipGenerator, LayersAreTheOnesTheClipHas) {
+  for (const std::string& name : tessel::scenario_names()) {
+    SCOPED_TRACE(name);
+    const tessel::ClipSpec spec = small_spec(name, 24);
+    tessel::ClipGenerator gen(spec);
+    cv::Mat bgr, alpha;
+    gen.render(12, &bgr, &alpha);
+    const tessel::ClipGenerator::Layers layers = gen.layers(12);
+    const bool lookalike = spec.distractor || spec.crossing;
+    const bool occluder = spec.occluder || spec.long_occluder;
+    EXPECT_EQ(layers.lookalike.empty(), !lookalike);
+    EXPECT_EQ(layers.occluder.empty(), !occluder);
+    ASSERT_EQ(layers.character.size(), alpha.size());
+    ASSERT_EQ(layers.character.type(), CV_32F);
+    // With nothing there to cut it, the character's coverage is the truth.
+    if (!lookalike && !occluder) {
+      EXPECT_LE(cv::norm(layers.character, alpha, cv::NORM_INF), 1e-3);
+    }
+  }
+}
+
 // The post passes in front of the character: its alpha is cut where it passes.
 TEST(ClipGenerator, AnOccluderCutsTheTruth) {
   tessel::ClipSpec spec;
@@ -119,6 +198,15 @@
     with.render(t, &b, &a1);
     without.render(t, &b, &a2);
     most = std::max(most, 1.0 - cv::sum(a1)[0] / cv::sum(a2)[0]);
+    // No pixel holds more truth than the character covers or the post leaves free.
+    const tessel::ClipGenerator::Layers layers = with.layers(t);
+    ASSERT_EQ(layers.character.size(), a1.size());
+    ASSERT_EQ(layers.occluder.size(), a1.size());
+    double over_character = 0, with_post = 0;
+    cv::minMaxLoc(a1 - layers.character, nullptr, &over_character);
+    cv::minMaxLoc(a1 + layers.occluder, nullptr, &with_post);
+    EXPECT_LE(over_character, 1e-3) << "frame " << t;
+    EXPECT_LE(with_post, 1.0 + 1e-3) << "frame " << t;
   }
   EXPECT_GT(most, 0.3);
 }
@@ -134,6 +222,33 @@
   EXPECT_EQ(doc["anchor_frame"], 1);
   EXPECT_GT(doc["bbox"]["w"].get<double>(), 0.0);
   EXPECT_EQ(doc["strokes"].size(), 2u);
+  tessel::ClipSpec spec = small_spec("mixed", 3);
+  spec.seed = 4;
+  const std::string hint = tessel::ClipGenerator(spec).hint();
+  EXPECT_FALSE(hint.empty());
+  EXPECT_EQ(doc["hint"], hint);
+}
+
+// PNG frames are the rendered pictures themselves; mattes are rounded to 8 bits.
+TEST(ClipGenerator, PngFramesAreLossless) {
+  TempDir root;
+  const tessel::ClipSpec spec = small_spec("walk", 2);
+  const std::string clip = root.path + "/clip";
+  std::string error;
+  ASSERT_TRUE(tessel::write_clip(spec, clip, false, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(clip + "/frames/" + six(0) + ".jpg"));
+  tessel::ClipGenerator gen(spec);
+  for (int i = 0; i < 2; ++i) {
+    cv::Mat bgr, alpha, grey;
+    gen.render(i, &bgr, &alpha);
+    alpha.convertTo(grey, CV_8U, 255);
+    cv::Mat picture = cv::imread(clip + "/frames/" + six(i) + ".png");
+    cv::Mat matte = cv::imread(clip + "/alpha/" + six(i) + ".png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.size(), bgr.size());
+    ASSERT_EQ(matte.size(), grey.size());
+    EXPECT_EQ(cv::norm(picture, bgr, cv::NORM_INF), 0.0);
+    EXPECT_LE(cv::norm(matte, grey, cv::NORM_INF), 1.0);
+  }
 }
 
 TEST(ClipGenerator, MakesMissingFoldersAndSaysWhenItCannot) {
